The arpeggiator editor's tests look mainly at the property that a control is meant to write. A knob, list, key or grid cell that also wrote a neighbouring property would pass unnoticed. The grid is clicked in one cell only, and each list is moved by a single step. Of the editor's settings, only a key of the pitch set is checked by ear. Please make the tests catch stray writes, cover both grid rows and both ends of each list, and confirm that base octave, range and mute are heard. Existing checks must remain at least as strict.

These tests exist to show that each control of the arpeggiator's editor is wired to the right property. The weakness is that most checks read one value after one action. In the knob loop, `ValueOf(arp, k.property)` is read, the knob is turned by 20, and the new value only has to differ from the old one. The test is called `KnobsAndTheCycleLengthDriveTheirOwnProperties`, but nothing in that loop looks at any other property.

A concrete case shows the gap. `Volume` starts at 0. Suppose the volume knob were bound so that turning it moved `Volume` and also `Glide`. Under the present lines the check compares the new `Volume` with 0, finds a difference and passes. The later turn of `GlideKnob` passes too, because it compares `Glide` with whatever value it had just before that turn. With a comparison over all properties, the first turn yields the text "Volume Glide" where "Volume" is expected, and the failure message names the stray property.

So I want two small fixture helpers. `Values` takes a snapshot of every stored property, and `ChangedSince` returns the names of those that now differ, separated by blanks. I prefer a string over a list of indices or a boolean because the expected value can be written as a plain name, and a mismatch then explains itself. An empty string means that nothing changed, which also fails the check when the control does nothing at all.

The names come from the processor's documented property list, which has 19 entries from `Volume` to `Ties`. I keep them in an array inside the fixture and read them through `ValueOf`, which the tests already use for numbers. `Mute` is a bool property, and `ValueOf` is described as giving a property's value as a double, so I expect it to read as 0 or 1. A property added to the processor later has to be added to the array by hand, which seems acceptable for a list that is also the stored order.

For the knobs I also tighten the direction. `TurnKnob` drags upward by 0.01 of the travel per pixel, so 20 pixels should raise the value. A greater-than check includes the present not-equal check, so nothing is lost. None of the seven knobs starts at its maximum, so each has room to rise.

The keyboard loop ends at the mask 0x800082, after keys 13, 16, 35 and 12. It shows bits being set and default bits being cleared, but no key is clicked a second time. Clicking 13 again clears bit 1 and gives 0x800080, and clicking 12 again sets bit 0 and gives 0x800081. These two steps show that each click is a real toggle in both directions. Each pass through the loop also requires `Notes` to be the only property changed.

The keyboard test goes on to set the mask 0x81000401 from outside and checks that only keys 12 and 22 are shown. Bits 24 and 31 have no key. The present lines do not say whether showing the set leaves those bits alone. If the refresh wrote the selection back, the mask would shrink to 0x401 and the two selection checks would still pass. Reading the mask after the refresh closes that hole.

Each list is moved by one step from its default. That shows that the index maps to the value at one point, but not at the ends. I can derive the ends without guessing how many items a list has. The value after the first step less the current index is the value of the first item, and the last item is that plus `count() - 1`. For `BaseOctave`, Down goes from index 3 to index 4 with value 5, so the first item must write 1. The Home and End keys move a non-editable combo box there, in the same way as a user would.

There is a similar write-back question at the end of the lists test. `Osc2Transpose` is set to 4.7 and shown as "4", and `Range` is set to 0 and shown as no item. The document's flag says that no edit took place, but the stored values are not read. I add direct checks that they are still 4.7 and 0, because silently rounding a stored value would be the most damaging form of this error.

The grid test clicks only column 31 of the triggers row and reaches the ties only through Space. A table of clicks covers both rows at columns 0 and 31, including second clicks that restore a bit. The first click gives triggers 0x7FFFFFFF as today. A right click on column 0 then gives 0x7FFFFFFE, since the form's contract says that any button toggles a cell, and a second click on column 31 gives 0xFFFFFFFE. I compare as unsigned so that bit 31 reads as written. Every click must change only the property of its row, mark the document and clear the current preset.

The ties are back to zero when the table ends, so the existing Space check on column 4 can keep its exact value, `1 << 4`, and its `IsChanged` check. I do not assert the document flag or the current preset for Space or for the knobs. Those are probably handled in the same way as for a click, but nothing I rely on here establishes it, and a test should not be built on that assumption.

For the audible part I extend the existing rendering. Key 21 gives note 57 at 220 Hz. One step up in the base octave list gives 12 x 5 + 9 = 69, which is 440 Hz. Back at octave 4 with `Range` at 2, successive steps alternate between 220 and 440 Hz. A window from sample 22050 to 66150 is 44100 samples, or eight steps at 120 beats per minute. Four steps fall at each pitch, so the average is 330 Hz, wherever in a step the window begins. I allow 3 Hz there because the pitch changes inside the window.

Mute needs care with timing, because the processor takes it only at steps 0 and 16 of the pattern. Half a pattern is 96 ticks, or two seconds at this tempo. Measuring right after the click would therefore hear the note that is still sounding. I render 2.5 seconds and measure only from sample 88200, by which time a half must have begun. The level there has to be practically zero.

I considered a separate test for each control with its own snapshot, but that would repeat the same set-up many times over. The existing loops already visit the controls one by one, so the snapshot belongs inside them. The cycle length and the mute check box get the same treatment at the end of the knob test, where typing 12 must change only `CycleLength` and the click must change only `Mute`. Two standard headers are included for the string and vector types that the fixture now names, and the file's opening comment has to mention the new helpers.

@@ -3,8 +3,9 @@
  * processor's properties, the document's modified flag and the current preset. SetUp makes an
  * arpeggiator, keeps its processor in a and opens its editor, so each test starts from the default
  * values. The pitch set travels as a bit mask: ClickKey toggles one keyboard position and Notes
- * reads the mask back. Frequency counts zero crossings in rendered output to show that a note set
- * on the keyboard is actually played.
+ * reads the mask back. Values and ChangedSince name the properties that a step has changed, so a
+ * control that also writes a neighbour's property is caught. Frequency counts zero crossings in
+ * rendered output to show that what is set in the editor is actually played.
  */
 #include "tests/contraptions/editors/sequencer_editor_test_support.h"
 
@@ -12,6 +13,8 @@
 #include "contraptions/generators/arpeggiator_editor.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     // Bit n of the set is keyboard position n, which is key 12 + n. The signed property is read as
     // unsigned so that masks with bit 31 set compare as written.
     std::uint32_t Notes() const { return static_cast<std::uint32_t>(a->Notes.Get()); }
+    // A key pressed on a drop-down list that has the focus.
+    static void StepList(QComboBox* box, Qt::Key key)
+    {
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    // Every stored property of the arpeggiator, in its own order.
+    static constexpr const char* PropertyNames[] = {
+        "Volume",      "Mute",       "Osc1Waveform", "Osc2Waveform",   "Osc2Transpose", "DetuneAmount", "OscBalance",
+        "OscFeedback", "Glide",      "Direction",    "BaseOctave",     "CycleTranspose", "Range",       "RandomSkip",
+        "RandomRepeat", "CycleLength", "Notes",      "Triggers",       "Ties"};
+    // The values of all of them, to compare with later.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (const char* name : PropertyNames)
+            values.push_back(ValueOf(arp, name));
+        return values;
+    }
+    // The names of the properties that differ from before, separated by blanks; empty for none.
+    std::string ChangedSince(const std::vector<double>& before) const
+    {
+        const std::vector<double> now = Values();
+        std::string names;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                names += std::string(names.empty() ? "" : " ") + PropertyNames[i];
+        return names;
+    }
 
     PLContraption* arp = nullptr;
     PLArpeggiator* a = nullptr;
@@ -79,10 +111,12 @@
     const struct {
         int key;
         std::uint32_t notes;
-    } clicks[] = {{13, 0x93}, {16, 0x83}, {35, 0x800083}, {12, 0x800082}};
+    } clicks[] = {{13, 0x93}, {16, 0x83}, {35, 0x800083}, {12, 0x800082}, {13, 0x800080}, {12, 0x800081}};
     for (const auto& c : clicks) {
         Saved();
+        const std::vector<double> before = Values();
         ClickKey(c.key);
+        EXPECT_EQ(ChangedSince(before), "Notes") << c.key;
         EXPECT_EQ(Notes(), c.notes) << c.key;
         EXPECT_TRUE(document->IsModified()) << c.key;
         EXPECT_EQ(arp->GetCurrentPreset(), -1) << c.key;
@@ -96,6 +130,8 @@
     ASSERT_EQ(keyboard->SelectedKeysCount(), 2);
     EXPECT_EQ(keyboard->SelectedKeys(0), 12);
     EXPECT_EQ(keyboard->SelectedKeys(1), 22);
+    // Showing the set writes nothing back: the positions without a key are still in it.
+    EXPECT_EQ(Notes(), 0x81000401u);
 }
 
 TEST_F(ArpeggiatorEditorTest, ANoteSetOnTheKeyboardIsPlayed)
@@ -115,6 +151,20 @@
     // Counted from sample 22050 to the end, so the start of playback is left out of the
     // measurement.
     EXPECT_NEAR(Frequency(played.left, 22050, played.left.size()), 220.0, 2.0);
+    // The base octave one up in its list: note 12 x 5 + 9 = 69, 440 Hz.
+    StepList(form->BaseComboBox, Qt::Key_Down);
+    const PLRendered higher = RenderSeconds(1.5);
+    EXPECT_NEAR(Frequency(higher.left, 22050, higher.left.size()), 440.0, 2.0);
+    // Back again, with a second pass 12 semitones up: the steps alternate between 220 and 440 Hz.
+    // The span measured is eight steps long, four at each pitch, so 330 Hz on average.
+    StepList(form->BaseComboBox, Qt::Key_Up);
+    StepList(form->RangeComboBox, Qt::Key_Down);
+    const PLRendered passes = RenderSeconds(1.5);
+    EXPECT_NEAR(Frequency(passes.left, 22050, 66150), 330.0, 3.0);
+    // Mute is taken when the next half of the pattern starts, at most 2 seconds (88200 samples) on.
+    QTest::mouseClick(form->MuteCheckBox, Qt::LeftButton);
+    const PLRendered muted = RenderSeconds(2.5);
+    EXPECT_LT(Rms(muted.left, 88200), 0.0001);
 }
 
 TEST_F(ArpeggiatorEditorTest, TheListsWriteTheirPropertiesAsEdits)
@@ -141,11 +191,18 @@
         // Made current before each step so the key press can be seen clearing it.
         arp->StorePreset(0);
         Saved();
-        c.box->setFocus();
-        QTest::keyClick(c.box, c.key);
+        const std::vector<double> before = Values();
+        StepList(c.box, c.key);
+        EXPECT_EQ(ChangedSince(before), c.property);
         EXPECT_EQ(ValueOf(arp, c.property), c.chosen) << c.property;
         EXPECT_TRUE(document->IsModified()) << c.property;
         EXPECT_EQ(arp->GetCurrentPreset(), -1) << c.property;
+        // The values run on by 1 per item to both ends of the list.
+        const double first = c.chosen - c.box->currentIndex();
+        StepList(c.box, Qt::Key_Home);
+        EXPECT_EQ(ValueOf(arp, c.property), first) << c.property;
+        StepList(c.box, Qt::Key_End);
+        EXPECT_EQ(ValueOf(arp, c.property), first + c.box->count() - 1) << c.property;
     }
     EXPECT_EQ(form->DirectionComboBox->itemText(2), "Up/Down");
     EXPECT_EQ(form->Osc1WaveformComboBox->itemText(0), "sine");
@@ -160,6 +217,9 @@
     // 4.7 is shown as the item "4". Range 0 matches no item, so the box selects none.
     EXPECT_EQ(form->Osc2Transpose->currentText(), "4");
     EXPECT_EQ(form->RangeComboBox->currentIndex(), -1);
+    // The stored values stay as they were set, not rounded to what the lists can show.
+    EXPECT_EQ(a->Osc2Transpose.Get(), 4.7);
+    EXPECT_EQ(a->Range.Get(), 0);
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -168,14 +228,34 @@
     TDrawGrid* grid = form->SequenceDrawGrid;
     ASSERT_EQ(grid->ColCount(), 32);
     ASSERT_EQ(grid->RowCount(), 2);
-    arp->StorePreset(3);
-    Saved();
-    // Every trigger bit starts set, so clicking column 31 of the triggers row clears only bit 31.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, 31, 0));
-    EXPECT_EQ(a->Triggers.Get(), 0x7FFFFFFF);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(arp->GetCurrentPreset(), -1);
-    // Row 1 holds the ties; Space toggles the current cell just as a click would.
+    // Row 0 holds the triggers, all set at the start; row 1 holds the ties, all clear. A click with
+    // any button flips the bit of its column in its row, and a second click flips it back.
+    const struct {
+        int col;
+        int row;
+        Qt::MouseButton button;
+        std::uint32_t triggers;
+        std::uint32_t ties;
+    } clicks[] = {{31, 0, Qt::LeftButton, 0x7FFFFFFFu, 0u},
+                  {0, 0, Qt::RightButton, 0x7FFFFFFEu, 0u},
+                  {31, 0, Qt::LeftButton, 0xFFFFFFFEu, 0u},
+                  {31, 1, Qt::LeftButton, 0xFFFFFFFEu, 0x80000000u},
+                  {0, 1, Qt::LeftButton, 0xFFFFFFFEu, 0x80000001u},
+                  {31, 1, Qt::LeftButton, 0xFFFFFFFEu, 1u},
+                  {0, 1, Qt::LeftButton, 0xFFFFFFFEu, 0u}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
+        arp->StorePreset(3);
+        Saved();
+        const std::vector<double> before = Values();
+        QTest::mouseClick(grid, c.button, {}, CellCentre(grid, c.col, c.row));
+        EXPECT_EQ(ChangedSince(before), c.row == 0 ? "Triggers" : "Ties");
+        EXPECT_EQ(static_cast<std::uint32_t>(a->Triggers.Get()), c.triggers);
+        EXPECT_EQ(static_cast<std::uint32_t>(a->Ties.Get()), c.ties);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(arp->GetCurrentPreset(), -1);
+    }
+    // Space toggles the current cell just as a click would.
     grid->SetCurrent(4, 1);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(a->Ties.Get(), 1 << 4);
@@ -196,16 +276,22 @@
                  {form->RandomSkipKnob, "RandomSkip"},
                  {form->RandomRepeatKnob, "RandomRepeat"}};
     for (const auto& k : knobs) {
-        const double before = ValueOf(arp, k.property);
+        const std::vector<double> before = Values();
+        const double start = ValueOf(arp, k.property);
         TurnKnob(k.knob, 20);
-        EXPECT_NE(ValueOf(arp, k.property), before) << k.property;
+        EXPECT_EQ(ChangedSince(before), k.property);
+        EXPECT_GT(ValueOf(arp, k.property), start) << k.property;
     }
     EXPECT_EQ(form->GlideKnob->Scale(), ksLogarithmic);
     // Selecting the text first makes the typed digits replace the old length instead of being
     // appended to it.
+    std::vector<double> before = Values();
     form->CycleLengthEdit->Edit()->selectAll();
     QTest::keyClicks(form->CycleLengthEdit->Edit(), QStringLiteral("12"));
     EXPECT_EQ(a->CycleLength.Get(), 12);
+    EXPECT_EQ(ChangedSince(before), "CycleLength");
+    before = Values();
     QTest::mouseClick(form->MuteCheckBox, Qt::LeftButton);
     EXPECT_TRUE(a->Mute.Get());
-}
+    EXPECT_EQ(ChangedSince(before), "Mute");
+}
